The converter tests say too little about the pixels of the 24-bit frames that 32-bit screen-share pictures become. The share road test compares the top output row alone, so a wrong row order or row distance further down would pass. The reconnect test looks at marks and not at the picture that arrives. A cursor over a bottom-up picture has no test. Please have the tests compare the whole picture in both places, and cover a cursor drawn on, and moved across, a bottom-up picture, including that the picture around it stays intact.

The BGR24 branch of the share road test first asserts that the output holds at least `Stride24(c.width) * c.height` bytes. It then works out which input row has to come out on top and compares that single row, three bytes a pixel. The rest of the frame is accepted as long as the buffer is large enough. For a conversion whose main job is to drop a byte and to turn bottom-up rows around, that leaves most of the work unchecked.

The 33 x 7 bottom-up case shows the gap. The present lines set `first` to 6 and compare output row 0 with input row 6. Output row 1 should hold input row 5, whose pixels start at byte 5 * 33 * 4 = 660 of `p.pixels`, but no assertion looks there. A converter that wrote input row 6 into all seven output rows would pass. So would one that placed rows 99 bytes apart inside a buffer sized for padded rows, because row 0 starts at byte 0 either way. With a full comparison, both mistakes fail at a pixel in row 1 or below, provided the pattern differs from row to row, as it probably does.

I want one comparison that several tests can share, so I put it in a helper, `ShowsPicture`, instead of wrapping the existing loop in a second one. It maps each output row to the input row of the same number for `ASPixelFormat_BGRA` and to `p.height - 1 - y` otherwise. That fits the two 32-bit formats, which are the ones it is called with. It returns a `testing::AssertionResult`, so a failure names the first differing pixel and the caller keeps its own line number and scoped trace. The size assertion stays in front of it in the road test, since the helper reads the whole frame and has no length check of its own.

The reconnect test has a related weakness. After the new upstream sends the same picture under the same id, the test checks that the frame carries no repeat mark and does carry the content mark. The pixels sent are the ones from before, so a converter that handed out its old pixels without the repeat mark would pass. Giving `p` a new pattern before the send, with the id unchanged, makes stale pixels visible, and `ShowsPicture` then requires the new ones.

The cursor on a bottom-up picture deserves a test of its own, because the cursor position counts from the top while the incoming rows count from the bottom. The converter's header says that the output is top-down rows with the most recent cursor drawn in at its place, so the expected result is clear. On a 64 x 48 picture, a 32 x 32 cursor at (20, 4) must cover rows 4 to 35. If it were drawn before the rows are turned around, it would start at row 48 - 4 - 32 = 12. I choose a position that is not vertically centred so that the two outcomes differ, and even coordinates so that rounding plays no part.

That test begins with a flat picture of value 40, where `ChangedBox` gives the exact rectangle the cursor covers. A flat picture cannot reveal rows in the wrong order, so a patterned picture follows under a new id. For it, `ShowsPicture` takes an optional rectangle to leave out, which is where the cursor lies. The default rectangle is empty and excludes no pixel, so calls without a cursor compare the full frame.

Moving the cursor to (0, 12) then composes the held picture again. The new rectangle spans columns 0 to 31 and rows 12 to 43, so much of the old place, such as the pixel at (40, 10), lies outside it and must show the picture again. This catches a cursor that was drawn into the held pixels, as well as a held picture whose rows are turned a second time.

I leave I444 out of the pixel comparison. Its colours go through a conversion, and fixing exact values for them would rest on rounding rules that the test does not state. The new checks follow from the documented top-down output and from the byte-exact copy that the top-row comparison already relies on, so they should hold with the converter as it stands.

@@ -131,6 +131,24 @@
         }
     // The limits are inclusive, hence the added 1: columns 62 to 85 make a width of 24.
     return x1 < 0 ? TvnRect{} : TvnRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether a 24-bit frame shows the pixels of the 32-bit picture it was made from, the top row
+// first whatever the picture's row order. Pixels inside `drawn`, a cursor's place, are left out.
+testing::AssertionResult ShowsPicture(IContainer* frame, const as_picture& p, const TvnRect& drawn = {}) {
+    const uint8_t* data = GetVideoFrameData(frame);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint32_t row = p.format == ASPixelFormat_BGRA ? y : p.height - 1 - y;
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const bool inside = int32_t(x) >= drawn.x && int32_t(x) < drawn.x + drawn.width &&
+                                int32_t(y) >= drawn.y && int32_t(y) < drawn.y + drawn.height;
+            if (inside) continue;
+            // Three bytes a pixel, as the fourth input byte is not carried over.
+            if (std::memcmp(data + y * Stride24(p.width) + x * 3, &p.pixels[(row * p.width + x) * 4], 3) != 0)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(as_converter, the_share_road_turns_each_format_into_a_video_frame) {
@@ -205,13 +223,7 @@
         }
         if (c.outFormat == VideoPixelFormat_BGR24) {
             ASSERT_GE(got.size(), size_t{Stride24(c.width)} * c.height);
-            // The input row that has to come out on top: row 0 of a top-down picture, the last
-            // row, 6 of 7, of a bottom-up one.
-            const uint32_t first = c.format == ASPixelFormat_BGRA ? 0 : c.height - 1;
-            // Compares the top output row, three bytes a pixel, as the fourth input byte is not
-            // carried over.
-            for (uint32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(0, std::memcmp(&got[x * 3], &p.pixels[(first * c.width + x) * 4], 3)) << "pixel " << x;
+            EXPECT_TRUE(ShowsPicture(out, p));
         }
     }
     helper.DisconnectASAll(static_cast<CTvnUnknown*>(source.get()));
@@ -320,6 +332,26 @@
     // White is 235 in limited range; the bound of 200 leaves room for rounding in the conversion
     // and blend.
     EXPECT_GT(got[20 * 64 + 20], 200) << "white, limited range";
+}
+
+TEST_F(as_converter, a_cursor_lands_at_its_place_on_a_bottom_up_picture) {
+    as_picture p = Flat32(ASPixelFormat_BGRAVFlip, 64, 48, 40);
+    cursor_shape cursor;  // opaque white, 32 x 32
+    cursor.position = {20, 4};
+    ASSERT_EQ(Send(cursor), CORVANE_OK);
+    ASSERT_EQ(Send(p), CORVANE_OK);
+    // Row 4 counts from the top. Drawn before the rows are turned around, the cursor would start
+    // at row 48 - 4 - 32 = 12.
+    EXPECT_TRUE(SameRect(ChangedBox(Last(), 40), TvnRect{20, 4, 32, 32}));
+
+    // A picture whose rows differ shows that they are turned around the cursor.
+    p.id = 2;
+    p.pixels = pattern(p.pixels.size(), 5);
+    ASSERT_EQ(Send(p), CORVANE_OK);
+    EXPECT_TRUE(ShowsPicture(Last(), p, TvnRect{20, 4, 32, 32}));
+    cursor.position = {0, 12};
+    ASSERT_EQ(Send(cursor), CORVANE_OK);
+    EXPECT_TRUE(ShowsPicture(Last(), p, TvnRect{0, 12, 32, 32})) << "no trace of the cursor's last place";
 }
 
 // A decoded picture's buffer goes on as it is; only a frame with a cursor drawn in gets
@@ -390,8 +422,11 @@
     // Connecting again drops the frame to repeat. Ids are thus compared within one connection, and
     // an id that a new sender happens to use again does not bring back an old picture.
     ASSERT_EQ(source->Connect(input_.get()), CORVANE_OK);
+    // Other pixels under the same id, so that old ones could not pass for them.
+    p.pixels = pattern(p.pixels.size(), 6);
     source->send(make_as_frame(p).get());
     ASSERT_EQ(Out().size(), 2u);
+    EXPECT_TRUE(ShowsPicture(Last(), p));
     EXPECT_FALSE(Mark(Last(), VFKEY_REPEATED));
     EXPECT_TRUE(Mark(Last(), VFKEY_CONTENT_FLAG));
     source->Disconnect();
